The handlers that answer modal windows in the address book tests misbehave once something goes wrong. If the expected window never shows, its handler keeps waiting into the next test, where it can answer the wrong window and write to a string that no longer exists. If a check inside a handler fails, the window stays open and the run hangs. A message box without the expected button crashes the program, and a caption missing from the field chooser goes unreported. Such mistakes should fail the test they belong to and leave the following tests undisturbed.

`onModal` creates a `QTimer` without a parent that ticks every 20 milliseconds until a modal window of type `T` is visible. The only place that gets rid of this timer is inside the timeout lambda, after the window has been found. If the window never shows, nothing stops the timer, and it outlives the test that started it. `cleanup()` resets only `store` and `fx`, so it does not know that a handler is still waiting.

That matters most for `answerBox`, whose lambda holds a raw pointer to a `QString` that normally lives on the stack of the calling test. Suppose a test calls `answerBox(QMessageBox::Ok, &said)` and the step raises no box. Under the present lines the test ends, `said` is destroyed, and the timer ticks on. When the next test opens a `QMessageBox`, the old handler can find it, assign its text through the dangling pointer and click Ok on a box that was not its own. One broken expectation then shows up as a crash or a strange failure in an unrelated test.

The second cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which inside a handler is only the lambda passed as `act`. Control goes back to the window's own event loop with the window still open, and the `exec()` that opened it never returns. A handler that checks something before it presses OK therefore turns a failed comparison into a hang until some watchdog ends the run.

For the waiting timers I want one owner per test. `init()` creates a plain `QObject`, `waitingHandlers`, and each timer becomes its child. A timer leaves this parent as soon as it finds its window, so the remaining children are exactly the handlers whose windows never showed. `cleanup()` notes whether there are any, destroys the owner together with them, and checks the result at the end. With the example above, the handler is gone before the next test starts, and the test that armed it gets the failure. Returning a guard object from `onModal` would also work, but every caller would have to keep that guard in a variable, and forgetting it would cancel the handler at once.

Detaching has to happen before `act` runs and cannot be left to `deleteLater()`. The deferred deletion waits for an event loop to process it, so a timer that has done its job may still exist when `cleanup()` runs. If it were still a child then, a correct test would fail. The order inside `cleanup()` matters too: a failed `QVERIFY2` returns immediately, so the check comes last, after the handlers, the store and the fixture have been released.

For the hang, `onModal` rejects the window after `act` returns if it is still visible and `QTest::currentTestFailed()` is true. The pointer is still good at that point, because `act` runs inside the window's `exec()`. I tie this to a failed test on purpose, so a passing handler behaves as it does today. It requires `T` to be a `QDialog`, which holds for `QMessageBox`, `TfrmContactProps`, `TfrmContactItem` and `TfrmSelContactField`.

Once a failed check in a handler is safe, two lookups can have one. For a box that offers only Yes and No, `box->button(QMessageBox::Ok)` returns a null pointer, and the present code calls `click()` on it. The new code fails with a message, and `onModal` closes the box. In the field chooser, `findItems(caption, Qt::MatchExactly).value(0)` is null for a caption that is not listed, say "Full nam". Today that null goes into `setCurrentItem`, and OK is clicked with nothing chosen. Now the test fails and names the caption.

No separate test case is needed, because the check in `cleanup()` runs after every test and the two lookups run wherever the helpers are used. In a passing run each handler meets its window, the buttons and captions exist, and the new branches stay idle. What has to hold is that no test arms a handler it does not expect to fire. The existing tests probably satisfy this, since they go on to check what their handlers produced.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Runs `act` on the next modal window of type T once it shows.
+// Parent of the onModal() timers whose window has not shown yet. init() makes it, and cleanup()
+// deletes it with whatever still waits, so that no handler reaches into a later test.
+std::unique_ptr<QObject> waitingHandlers;
+
+// Runs `act` on the next modal window of type T, a dialog, once it shows. If a check fails in
+// `act` and leaves the window open, the window is rejected.
 template <typename T>
 void onModal(std::function<void(T *)> act)
 {
     // Call this before the step that opens the window: exec() blocks that step, and the timer then
     // fires inside the window's own event loop.
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(waitingHandlers.get());
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // No modal window, or one of another type, just means waiting for the next tick.
@@ -44,20 +49,28 @@
         // The timer is still inside its own signal here, so deleting it at once would destroy the
         // lambda while it runs.
         poll->deleteLater();
+        // The deletion may come only after cleanup(), which must not count this timer as waiting.
+        poll->setParent(nullptr);
         act(w);
+        // A failed check leaves only `act`. With the window still open, its exec() would never
+        // return and the run would hang.
+        if (QTest::currentTestFailed() && w->isVisible())
+            w->reject();
     });
     poll->start();
 }
 
 // Returns at once, before any box exists. The text is filled in when the box shows, so read it
-// only after the step that raises the box, and keep the string alive until then. The button must
-// be one the box really has.
+// only after the step that raises the box, and keep the string alive until then. A box without the
+// button fails the test.
 void answerBox(QMessageBox::StandardButton button, QString *text = nullptr)
 {
     onModal<QMessageBox>([button, text](QMessageBox *box) {
         if (text)
             *text = box->text();
-        box->button(button)->click();
+        auto *answer = box->button(button);
+        QVERIFY2(answer, "The message box does not have the expected button.");
+        answer->click();
     });
 }
 
@@ -129,14 +142,20 @@
 private slots:
     void init()
     {
+        waitingHandlers = std::make_unique<QObject>();
         fx = std::make_unique<StoreFixture>();
         store = std::make_unique<ContactStore>(*fx->dm);
     }
     void cleanup()
     {
-        // The store was built on the fixture's dm, so it has to go first.
+        // A handler that still waits may point to locals of the test that has just ended.
+        const bool allShown = waitingHandlers->children().isEmpty();
+        waitingHandlers.reset();
+        // The store was built on the fixture's dm, so it has to go before the fixture.
         store.reset();
         fx.reset();
+        // Last, because a failed check returns at once and would skip the resets.
+        QVERIFY2(allShown, "A modal window that the test expected did not show.");
     }
 
     // Adds a contact by keyboard, through three levels of modal windows: the contact dialog, its
@@ -314,7 +333,10 @@
                 if (offered)
                     for (int i = 0; i < list->count(); ++i)
                         *offered << list->item(i)->text();
-                list->setCurrentItem(list->findItems(caption, Qt::MatchExactly).value(0));
+                QListWidgetItem *entry = list->findItems(caption, Qt::MatchExactly).value(0);
+                // Without this check OK would be clicked with nothing chosen.
+                QVERIFY2(entry, qPrintable(caption));
+                list->setCurrentItem(entry);
                 chooser->findChild<QPushButton *>("btnOK")->click();
             });
             QHeaderView *header = grid->horizontalHeader();
